The tests for dialogLayoutRows build no list box, check box, radio button or text control, although its rows have a value rule for each of them. If one of those rules broke, nothing in this file would notice, and the dialog tables compared through these rows would be wrong or misleading. Please cover a single-selection and a multiple-selection list box, a checked check box, a pair of grouped radio buttons and a text control with text in it. Also cover a dialog that has no sizer at all. The existing checks stay as they are.

The file includes only the dialog, sizer and slider headers from wxWidgets, and its opening comment says that the rows are checked once against a whole table and once row by row. The last check before the end of the namespace looks for "range=-10..10 value=-3", which is the slider rule. dialogLayoutRows has separate branches for list boxes, check boxes, radio buttons and text controls, and no control of those types is created here. A mistake in one of those branches would therefore pass this file and only show up, if at all, as a confusing failure in some other dialog's test.

The list box rule matters most, because "value" means two different things there. For a single-selection list it is the index of the selected row, and for a multiple-selection list it is the number of selected rows. I want inputs where the two readings cannot be confused. With four rows and rows 0 and 3 selected, the expected ending is " items=4 value=2". Since row 2 is not selected, the 2 can only be the count. The single-selection list has row 3 selected and must end in " items=4 value=3". At present the file has no expectation for either list, so swapping the two meanings would go unnoticed here.

I leave the list box dialog without a sizer on purpose. dialogLayoutRows writes the sizer row only when the window has a sizer, and then lists every child that no sizer holds with the prefix "unsized: ". For this dialog that means three rows: the dialog and its two lists, in creation order. Asserting the count of 3 before indexing catches a stray sizer row, and the prefix in each expected start confirms that both lists are reported as loose children. This covers the case without a third dialog.

The other controls go into a vertical box sizer, each added with wxALL and a border of 3. The window row must then be followed directly by the sizer part, which dialogrows::place(wxALL, 3) already produces with prop=0. For the text control holding "two words" the row has to end in " value=two words" followed by that part. The space inside the value is deliberate, because it shows that the text is carried whole and that the sizer part still follows it.

A single radio button would be a weak case. I use two, with wxRB_GROUP on the first, and turn on the second. The first must then read value=0 and the second value=1, so both outcomes of the radio rule are pinned, and the values come from the live group instead of a default. The check box is switched on and must read value=1, which differs from the unchecked state it is created in.

Comparing whole rows, as a full table does, would be stricter, but between the name and the value stand the label, the style and the minimum width. The toolkit may add its own bits to a control's style, so fixing that number for six more controls would tie the tests to a toolkit version and not to the row format. Plain find calls, as in the slider check, would accept the value anywhere in the row. I prefer a small helper, expectEnds, that compares the beginning and the end exactly and prints the whole row on failure. It first asserts that the row is at least as long as both parts together, so the two comparisons cannot overlap and the substr calls cannot go out of range.

For the sizer dialog the tree gives one row for the dialog, one for the sizer and one for each of the four controls, so I assert six rows. The controls sit at depth 2, which is why each expected start has four spaces. The expected starts stop after the identifier, so the default window names of the toolkit do not matter either.

Both new tests start the shared toolkit in the same way as the rest of the file, because no window can exist without it. The dialogs live on the stack and delete their children, so nothing needs cleaning up. The opening comment has to change as well, since "once row by row" is no longer true when three tests work that way. I include the headers of the new controls directly instead of relying on the row header to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Builds real wxWidgets dialogs and checks the rows dialogLayoutRows makes of them, once against a
- * whole table and once row by row. Each test brings up the shared toolkit first, because no window
+ * whole table and otherwise row by row. Each test brings up the shared toolkit first, because no window
  * can be created without it.
  */
 #include <gtest/gtest.h>
 
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/listbox.h>
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
+#include <wx/textctrl.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +23,14 @@
 namespace {
 
 using dialogrows::joined;
+
+// Expects a row to begin and end as given; the style and minimum width in between are the toolkit's.
+void expectEnds(const std::string& row, const std::string& start, const std::string& end)
+{
+    ASSERT_GE(row.size(), start.size() + end.size()) << row;
+    EXPECT_EQ(row.substr(0, start.size()), start) << row;
+    EXPECT_EQ(row.substr(row.size() - end.size()), end) << row;
+}
 
 TEST(DialogLayoutRows, TheChoiceDialogReadsAsItsTable)
 {
@@ -70,4 +82,47 @@
     EXPECT_NE(rows[4].find("range=-10..10 value=-3"), std::string::npos) << rows[4];
 }
 
+TEST(DialogLayoutRows, ListBoxesGiveTheSelectedRowOrHowManyAreSelected)
+{
+    const std::string& error = sharedXvfbToolkit();
+    ASSERT_TRUE(error.empty()) << error;
+    // Without a sizer the dialog has no sizer row, and both lists are unsized.
+    wxDialog dialog(nullptr, wxID_ANY, "t", wxDefaultPosition, wxDefaultSize, wxCAPTION, "d");
+    const wxString choices[] = {"a", "b", "c", "d"};
+    auto* one = new wxListBox(&dialog, 10301, wxDefaultPosition, wxDefaultSize, 4, choices, wxLB_SINGLE);
+    auto* several = new wxListBox(&dialog, 10302, wxDefaultPosition, wxDefaultSize, 4, choices, wxLB_EXTENDED);
+    one->SetSelection(3);
+    several->SetSelection(0);
+    several->SetSelection(3);
+    const std::vector<std::string> rows = dialogLayoutRows(&dialog);
+    ASSERT_EQ(rows.size(), 3u) << joined(rows);
+    expectEnds(rows[1], "unsized: wxListBox id=10301 ", " items=4 value=3");
+    // Row 2 is not selected: this 2 is the number of selected rows.
+    expectEnds(rows[2], "unsized: wxListBox id=10302 ", " items=4 value=2");
+}
+
+TEST(DialogLayoutRows, CheckedAndTypedValuesStandBeforeThePlace)
+{
+    const std::string& error = sharedXvfbToolkit();
+    ASSERT_TRUE(error.empty()) << error;
+    wxDialog dialog(nullptr, wxID_ANY, "t", wxDefaultPosition, wxDefaultSize, wxCAPTION, "d");
+    auto* check = new wxCheckBox(&dialog, 10311, "c");
+    auto* first = new wxRadioButton(&dialog, 10312, "f", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+    auto* second = new wxRadioButton(&dialog, 10313, "s");
+    auto* text = new wxTextCtrl(&dialog, 10314, "two words");
+    check->SetValue(true);
+    second->SetValue(true);
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    for (wxWindow* window : std::vector<wxWindow*>{check, first, second, text})
+        column->Add(window, 0, wxALL, 3);
+    dialog.SetSizer(column);
+    const std::vector<std::string> rows = dialogLayoutRows(&dialog);
+    ASSERT_EQ(rows.size(), 6u) << joined(rows);
+    const std::string place = dialogrows::place(wxALL, 3);
+    expectEnds(rows[2], "    wxCheckBox id=10311 ", " value=1" + place);
+    expectEnds(rows[3], "    wxRadioButton id=10312 ", " value=0" + place);
+    expectEnds(rows[4], "    wxRadioButton id=10313 ", " value=1" + place);
+    expectEnds(rows[5], "    wxTextCtrl id=10314 ", " value=two words" + place);
+}
+
 } // namespace
